The tilt in TrajectoryViews is less accurate than the trajectory allows. Its axis is worked out from the finished source and centre of each view, so it picks up their rounding. In a helical scan with a tilted detector shifted along v, views a whole number of turns apart get slightly different u and v. With very large but finite distances, the tilted u and v come out as NaN. The tilt should depend on the trajectory and the turn alone, not on the height. Last-digit changes in tilted u and v are fine; source, centre and untilted views must stay identical.

TrajectoryViews builds each view in world coordinates first: source and centre are turned by the angle, lifted to the height z, and the centre is then moved by the two offsets. When there is a tilt, the code subtracts view.source from view.centre to get the axis, scales and normalises that difference, and turns view.u and view.v about it with TurnAbout. The formula is right, but the axis is taken from numbers that have already been rounded.

The height is the clearest case. Both points carry z, so mathematically it cancels in the subtraction. In double it does not cancel cleanly, because centre[2] is z plus the offsets, rounded at the size of z. What remains after subtracting source[2] is offsetV plus a rounding error that grows with z. The tilt of a helical view therefore depends on how far along the helix the view sits, although nothing about the detector has changed.

Take sourceOrigin 500, originDetector 500, offsetV 0.1, offsetU 0 and pitch 100, and compare the angles 0 and 3600. Their cosines and sines are the same, and the heights are 0 and 1000. Today the axis before normalising has third component 0.1 in the first view, but 1000.1 - 1000 = 0.10000000000002274 in the second. With a tilt of 90 and pixelU 1, the x component of u is minus the third component of the unit axis, so the two views disagree from about the thirteenth digit on.

That error is tiny and will not spoil a reconstruction. It does break a property that circular views already have, namely that angles a whole number of turns apart give the same steps. u and v do not depend on the height, so a helix should keep that property for them. It also makes comparing views between turns needlessly awkward.

The turn adds a similar error. If originDetector is close to -sourceOrigin, the detector sits just in front of the source, and the two turned points nearly coincide. Each is rounded after multiplying by the cosine and sine, and subtracting them leaves mostly that rounding. Adding the two distances before any turn avoids this, because the sum loses nothing when the two nearly cancel.

The third problem is range. The existing comment says the scaling keeps the squares from overflowing, but the scaling happens only after the subtraction. With sourceOrigin and originDetector both 1e308, which are finite and which TrajectoryFault accepts, the x difference at angle 0 is 2e308, and that is infinity in double. No finite scaling brings it back, so dividing by an infinite length gives NaN, and u and v inherit it. The Python binding raises an error only when TrajectoryFault returns a message, so such a trajectory gets past it and yields unusable views.

All three problems have one cause, so I want one remedy: derive the axis from the trajectory's own numbers. At angle 0 and height 0, the vector from the source to the moved centre is (sourceOrigin + originDetector, offsetU, offsetV). It is the same for every view up to the turn about z. I can normalise it once before the loop and give each view that unit vector turned by its own cosine and sine. The height never enters the calculation.

For the range problem, the numbers have to be scaled before the two distances are added. ScaledToUnitRange takes a finished vector, which is too late here, so I split its exponent search into UnitRangeExponent, which accepts any list of finite values. TiltAxisAtRest asks for one common exponent over both distances and both offsets. After scaling, every magnitude is below 1, so the sum stays below 2 and the squares are harmless. For the 1e308 example the exponent is 1024, each distance becomes about 0.556, and the axis comes out as (1, 0, 0).

Scaling by halves would be shorter, but it would lose the last bit of the smallest subnormal numbers. A shared power of two drops bits only from a value that is vanishingly small beside the largest of the four. For a usable trajectory the sum of the distances is positive. Even when the two distances nearly cancel, the scaled sum stays far above the underflow range for its square, so no second scaling is needed.

I considered going further and tilting u and v once at angle 0, then turning the results for each view. That would save the per-view TurnAbout calls. However, the header describes the tilt as the formula applied to the turned u and v about the axis of that view, with a stated summation order. Turning only the axis keeps to that description, and the cost per view is small anyway. What goes away is a square root and a normalisation per view.

Once the axis no longer reads the placed view, the loop body splits naturally. UntiltedView places the source, centre, u and v for one angle, and the loop then tilts if asked to. The local turned lambda becomes TurnAboutZ, since the axis needs the same turn as the points. I keep the order of every operation in the placement, including the + 0.0 on the height and the summation of the offsets. Source, centre, and untilted u and v therefore keep exactly their present bits. v stays a plain (0, 0, pixelV) rather than passing through the turn, because a negative cosine could otherwise turn a +0 into -0.

For tilted views the last digits of u and v can move at most angles, and that is the one ordinary difference a caller can notice. At angle 0 with no height, the old difference equals the new vector, and a power-of-two scaling does not affect the normalised result for ordinary sizes. The familiar case of tilt 90 taking u to +z stays exact. A trajectory that TrajectoryFault rejects, such as one with originDetector equal to -sourceOrigin, can still produce NaN, which the header allows.

A test should use a tilted helical trajectory with a nonzero offsetV, and require that u and v at angles 0 and 3600 compare equal component by component, while the two sources differ in height by ten pitches. A second test should use distances of 1e308 with a tilt and check that ViewFault returns nullptr for the views. A third could place the detector just in front of the source with no offset and check that tilted u and v stay perpendicular to the turned ray at an oblique angle such as 30.

The existing checks on untilted trajectories should hold without change, because those numbers are computed in the same order. Any check on tilted views that compares exact bits at oblique angles would need a look, though I expect such checks probably use a tolerance. ScaledToUnitRange still serves the test for parallel u and v, and for finite vectors it returns what it returned before, because UnitRangeExponent finds the same largest magnitude and passes it to the same frexp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvex {
@@ -18,6 +19,16 @@
 }
 
 bool IsZero(const Vec3d& a) { return a[0] == 0 && a[1] == 0 && a[2] == 0; }
+
+// The exponent e for which the largest magnitude among the values, times 2^-e, lies in
+// [0.5, 1); 0 when all of them are zero. The values must be finite.
+int UnitRangeExponent(std::initializer_list<double> values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
 
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -30,10 +41,13 @@
 // overflowing (inf - inf would be NaN, never zero) or underflowing to zero for
 // vectors far from 1 in size. a must be finite; zero stays zero.
 Vec3d ScaledToUnitRange(const Vec3d& a) {
-  const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
-  int exponent = 0;
-  std::frexp(largest, &exponent);
+  const int exponent = UnitRangeExponent({a[0], a[1], a[2]});
   return {std::ldexp(a[0], -exponent), std::ldexp(a[1], -exponent), std::ldexp(a[2], -exponent)};
+}
+
+// p, given at angle 0, turned about the z axis: x' = c x - s y, y' = c y + s x.
+Vec3d TurnAboutZ(const Vec3d& p, CosSin a) {
+  return {a.cos * p[0] - a.sin * p[1], a.cos * p[1] + a.sin * p[0], p[2]};
 }
 
 // w turned by (cos t, sin t) about the unit axis k (Rodrigues' formula).
@@ -44,6 +58,41 @@
   Vec3d out;
   for (int i = 0; i < 3; ++i) out[i] = w[i] * t.cos + kw[i] * t.sin + k[i] * along * oneMinusCos;
   return out;
+}
+
+// The unit vector from the source to the detector's moved centre at angle 0, which is the
+// axis of the tilt before the turn about z. It comes from the trajectory's own numbers and
+// not from a placed view, whose points are already rounded after the turn and the height:
+// their difference would keep that rounding. The four numbers are first scaled by one
+// power of two, so that neither the sum of the distances nor the squares can overflow.
+// For a trajectory without a fault the vector is never zero.
+Vec3d TiltAxisAtRest(const Trajectory& t) {
+  const int exponent =
+      UnitRangeExponent({t.sourceOrigin, t.originDetector, t.offsetU, t.offsetV});
+  const auto scaled = [exponent](double x) { return std::ldexp(x, -exponent); };
+  Vec3d axis = {scaled(t.sourceOrigin) + scaled(t.originDetector), scaled(t.offsetU),
+                scaled(t.offsetV)};
+  const double length = std::sqrt(Dot(axis, axis));
+  for (double& x : axis) x /= length;
+  return axis;
+}
+
+// The view at one angle with its offsets but before any tilt; a is CosSinDegrees(angle).
+View UntiltedView(const Trajectory& t, double angle, CosSin a) {
+  // + 0.0 turns a height of -0 (pitch 0, negative angle) into +0, so circular views a
+  // whole number of turns apart agree bit for bit.
+  const double z = t.pitch * angle / 360.0 + 0.0;
+  View view;
+  view.source = TurnAboutZ({-t.sourceOrigin, 0.0, z}, a);
+  view.centre = TurnAboutZ({t.originDetector, 0.0, z}, a);
+  view.u = TurnAboutZ({0.0, t.pixelU, 0.0}, a);
+  view.v = {0.0, 0.0, t.pixelV};
+  const Vec3d unitU = {-a.sin, a.cos, 0.0};
+  const Vec3d unitV = {0.0, 0.0, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    view.centre[i] = view.centre[i] + t.offsetU * unitU[i] + t.offsetV * unitV[i];
+  }
+  return view;
 }
 
 }  // namespace
@@ -127,39 +176,19 @@
 }
 
 std::vector<View> TrajectoryViews(std::span<const double> anglesDegrees, const Trajectory& t) {
-  // The tilt is the same for every view; a tilt of 0 skips the turn so that u and v keep
-  // their exact untilted values.
+  // The tilt is the same for every view, and so is its axis up to the turn about z: the
+  // height does not enter it, so the turns of a helix are all tilted alike. A tilt of 0
+  // skips the turn so that u and v keep their exact untilted values.
   const bool tilted = t.tiltDegrees != 0;
   const CosSin tilt = CosSinDegrees(t.tiltDegrees);
+  const Vec3d axisAtRest = tilted ? TiltAxisAtRest(t) : Vec3d{};
   std::vector<View> views;
   views.reserve(anglesDegrees.size());
   for (const double angle : anglesDegrees) {
     const CosSin a = CosSinDegrees(angle);
-    // + 0.0 turns a height of -0 (pitch 0, negative angle) into +0, so circular views a
-    // whole number of turns apart agree bit for bit.
-    const double z = t.pitch * angle / 360.0 + 0.0;
-    // The turn x' = c x - s y, y' = c y + s x of each point given at angle 0.
-    const auto turned = [&](double x, double y, double zz) -> Vec3d {
-      return {a.cos * x - a.sin * y, a.cos * y + a.sin * x, zz};
-    };
-    View view;
-    view.source = turned(-t.sourceOrigin, 0.0, z);
-    view.centre = turned(t.originDetector, 0.0, z);
-    view.u = turned(0.0, t.pixelU, 0.0);
-    view.v = {0.0, 0.0, t.pixelV};
-    const Vec3d unitU = {-a.sin, a.cos, 0.0};
-    const Vec3d unitV = {0.0, 0.0, 1.0};
-    for (int i = 0; i < 3; ++i) {
-      view.centre[i] = view.centre[i] + t.offsetU * unitU[i] + t.offsetV * unitV[i];
-    }
+    View view = UntiltedView(t, angle, a);
     if (tilted) {
-      Vec3d axis;
-      for (int i = 0; i < 3; ++i) axis[i] = view.centre[i] - view.source[i];
-      // Scaling by a power of two first changes no bit of the unit vector, but keeps the
-      // squares from overflowing for distances beyond about 1e154.
-      axis = ScaledToUnitRange(axis);
-      const double length = std::sqrt(Dot(axis, axis));
-      for (double& x : axis) x /= length;
+      const Vec3d axis = TurnAboutZ(axisAtRest, a);
       view.u = TurnAbout(view.u, axis, tilt);
       view.v = TurnAbout(view.v, axis, tilt);
     }
